The long comparisons of the exact evaluator with the slow one hold five-card and seven-card hands against the slow evaluator's order, but no six-card hand, although the evaluator accepts six cards. They also check seven-card hands only through `EvaluateCards`, so the tables that value a hand by adding the sixth and seventh card one at a time are not compared here. Please cover every six-card hand, and for the random seven-card hands without a flush check the card-by-card result too. A wrong entry in either path would give a wrong showdown. The existing checks must stay as strict.

The slow comparisons rest on one idea: the five-card scores, sorted from weakest to strongest, define the values, and a larger hand must be worth the value of its best five cards. The seven-card loop applies this to 10'000'000 random deals. It converts the seven cards to `SlowCard`, asks `SlowBest` for the best score, looks the score up in `values` and compares the result with `EvaluateCards(deck.data(), 7)`. The opening comment describes the same scope: every five-card hand, then millions of seven-card hands.

Two things fall outside that scope. `EvaluateCards` takes 5 to 7 cards, so six is a legitimate count that these comparisons skip. The evaluator also has a second way to value seven cards, meant for enumerations: `SumRow` finds a row for five cards, `SixthCardRow` moves to the row with one more card, and `SeventhCardValuesOf` gives the values for the seventh. These are separate tables, so agreement of `EvaluateCards` with the slow evaluator says nothing about their entries.

For six cards I prefer exhaustion to sampling. There are 20,358,520 six-card hands, and each has six five-card subsets, so `SlowBest` scores about 122 million subsets. The existing seven-card loop already scores 21 subsets for each of 10'000'000 deals, which is 210 million. The new work is therefore smaller than what the slow label already accepts, and it leaves no six-card hand to chance. Six nested loops with increasing card indices visit each hand once.

Both the six-card and the seven-card comparison need the same steps: convert the cards, find the best score and look it up. I put those steps in `SlowValue`, which takes a span of card indices. The seven-card loop now asserts that the lookup succeeds by comparing an iterator with `values.end()`. `SlowValue` returns 0 for a missing score instead, and 0 is never a hand's value, so `ASSERT_NE(best, 0)` keeps that check equally strict. In the six-card test the equality alone is enough, because a missing score would give 0 on the slow side and a real value on the other.

The card-by-card path fits best in the existing seven-card loop, because the expensive slow value is already computed there and can be compared a second time almost for free. `ValueByRows` adds up the rank entries of the first five cards, taken from the low 32 bits of `CardKey`, and then follows the two table steps. The shuffle puts the cards in random order, so the sixth and seventh cards vary in rank relative to the first five. A separate test would have to repeat the deals and the slow scoring without learning more.

Flushes are the edge case. The row tables know only ranks, so they give the non-flush value of seven cards. For 2c 4c 6c 8c Tc Kd Qh the slow evaluator finds a ten-high flush, while the rows can see only a king-high hand, and a comparison would fail although nothing is wrong. With seven cards, five of one suit leave no room for a full house or four of a kind, so a hand containing a flush always has the category `Flush` or `StraightFlush`. Testing the category of the slow value therefore excludes exactly the hands that the rows are not meant to value.

Two hands show the difference. The first six-card hand is the card indices 0 to 5, which are 2c to 7c. Its best five are a seven-high straight flush, worth 7455 in the order from 1 to 7462. Today nothing here passes those six cards to `EvaluateCards`; with the new test it must return 7455. For seven cards, take 2c 2d 2h 2s 3c 4c 5c, which are four deuces with a five kicker, worth 7299. The present loop would compare only `EvaluateCards` with 7299. The new loop also starts from the five-card rank sum 9, steps with rank indices 2 and 3, and must arrive at 7299 again.

A failure has to be easy to trace. The seven-card messages keep the deal number, and the six-card message prints the six card indices, because an exhaustive loop has no deal number and the indices identify the hand directly. `ASSERT_EQ` stops at the first mismatch, so a broken table does not flood the output.

The opening comment has to change as well, because it lists the comparisons and gives about half a minute as their duration. From the scoring counts above, I expect the total to be around a minute in Release. That is an estimate from the amount of work and not a measurement, so it still has to be checked on a real run.

@@ -1,12 +1,15 @@
 // The long comparisons of the exact evaluator with the slow one (label "slow": outside the
-// default run, `ctest -L slow` runs them): every five-card hand, then millions of seven-card
-// hands held against the five-card order (about half a minute in Release).
+// default run, `ctest -L slow` runs them): every five-card hand, then every six-card hand and
+// millions of seven-card hands held against the five-card order, the latter also through the
+// tables that add one card at a time (around a minute in Release).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "eval/exact_eval.h"
@@ -46,6 +49,26 @@
   return values;
 }
 
+// What the best five of five to seven cards are worth, picked by the slow evaluator; 0, which is
+// never a hand's value, when no five-card hand has their score.
+HandValue SlowValue(std::span<const int> cards) {
+  std::array<SlowCard, 7> slow{};
+  std::transform(cards.begin(), cards.end(), slow.begin(), Slow);
+  const std::map<SlowScore, HandValue>& values = ValueOfEveryScore();
+  const auto it = values.find(SlowBest(std::span<const SlowCard>(slow).first(cards.size())));
+  return it == values.end() ? HandValue{0} : it->second;
+}
+
+// The value of seven cards without a flush, read the way an enumeration reads it: the row of the
+// first five cards, then one table step for each further card.
+HandValue ValueByRows(const int* cards) {
+  const ExactEvalTables& tables = ExactTables();
+  std::uint32_t rankSum = 0;  // the low 32 bits of a card's key are its rank entry
+  for (int i = 0; i < 5; ++i) rankSum += static_cast<std::uint32_t>(CardKey(cards[i]));
+  const std::uint32_t sixCardRow = tables.SixthCardRow(tables.SumRow(rankSum), cards[5] % 13);
+  return tables.SeventhCardValuesOf(sixCardRow)[cards[6] % 13];
+}
+
 TEST(ExactEvalSlow, EveryFiveCardHandRanksAsTheSlowEvaluatorSays) {
   const std::map<SlowScore, HandValue>& values = ValueOfEveryScore();
   // Numbering the distinct scores from the weakest up must give exactly the values.
@@ -56,6 +79,22 @@
     EXPECT_EQ(static_cast<int>(CategoryOf(value)), score.Category) << value;
     ++expected;
   }
+}
+
+// All 20,358,520 six-card hands, each worth its best five cards.
+TEST(ExactEvalSlow, EverySixCardHandIsWorthItsBestFive) {
+  ASSERT_EQ(ValueOfEveryScore().size(), static_cast<std::size_t>(HandValueCount));
+  std::array<int, 6> c{};
+  for (c[0] = 0; c[0] < 52; ++c[0])
+    for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
+      for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
+        for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
+          for (c[4] = c[3] + 1; c[4] < 52; ++c[4])
+            for (c[5] = c[4] + 1; c[5] < 52; ++c[5]) {
+              ASSERT_EQ(EvaluateCards(c.data(), 6), SlowValue(c))
+                  << "cards " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4]
+                  << ' ' << c[5];
+            }
 }
 
 // A seven-card hand is worth its best five cards: the slow evaluator's best five must have the
@@ -71,12 +110,14 @@
     for (int i = 0; i < 7; ++i)
       std::swap(deck[static_cast<std::size_t>(i)],
                 deck[static_cast<std::size_t>(std::uniform_int_distribution<int>(i, 51)(rng))]);
-    std::array<SlowCard, 7> slow{};
-    for (int i = 0; i < 7; ++i)
-      slow[static_cast<std::size_t>(i)] = Slow(deck[static_cast<std::size_t>(i)]);
-    const auto it = values.find(SlowBest(slow));
-    ASSERT_NE(it, values.end());
-    ASSERT_EQ(EvaluateCards(deck.data(), 7), it->second) << "hand " << n;
+    const HandValue best = SlowValue(std::span<const int>(deck).first(7));
+    ASSERT_NE(best, 0) << "hand " << n;
+    ASSERT_EQ(EvaluateCards(deck.data(), 7), best) << "hand " << n;
+    // The rows know ranks only, so they answer for the hands without a flush.
+    const HandCategory category = CategoryOf(best);
+    if (category != HandCategory::Flush && category != HandCategory::StraightFlush) {
+      ASSERT_EQ(ValueByRows(deck.data()), best) << "by rows, hand " << n;
+    }
   }
 }
 
